The private session bus and the zem-core that test_ui_core sets up exist only while its tests run, so a developer cannot try a built program against them by hand. Add a `--serve` option that brings both up, runs no tests, and holds them until Ctrl+C, SIGTERM or SIGHUP, then cleans up and exits with 0. It should print the bus address and a throwaway ZEM_HOME as shell exports, and the process ids of both children. Arguments after `--serve` go to zem-core. Task leases must last an hour there; ordinary runs stay as they are.

Today main has one purpose once the bus is up. It starts the core, sets result from RUN_ALL_TESTS, and then calls StopChildren, which stops the core, resets the bus and removes the folder. The whole environment therefore lives exactly as long as the tests do. The bus address reaches this process and its children through DBUS_SESSION_BUS_ADDRESS, but main does not print it for anyone outside.

That is awkward when somebody wants to reproduce by hand what a test does, for example to open a built program next to the core or to query the core with busctl. The pieces are already assembled here in the right order: the activation file for the tasks service, the bus, and the core. What is missing is a way to stop after the assembly and wait. I want that to be a mode of the same program, so that what a person sees by hand is what the tests see.

A separate shell script would have to repeat the activation file and the start-up order, and it would drift away from this code. A special test that sleeps would be worse, because it would run in ordinary runs unless it were filtered out. Branching at the point where main now calls RUN_ALL_TESTS reuses the start-up, the failure path and StopChildren without copying any of them.

For the command line I let InitGoogleTest go first, since it removes the flags it knows. After that, TakeServeOptions looks for `--serve` and returns an optional vector: empty when the option is absent, otherwise the arguments after it. Those go to StartCore, which already accepts a vector of options, so a core with unusual options can be tried without writing a test for it. The function also shortens argc to the position of `--serve`, so that TZemApplication does not try to interpret options meant for the core.

Take `test_ui_core --serve` as the first example. At present nothing in main looks at that argument, so the program starts the bus with a lease of 60 seconds, runs the tests and exits with their result. With the option recognised, argc goes from 2 to 1, the core options are an empty vector, and the lease is 3600 seconds. Serve prints its lines and waits, and after Ctrl+C the program returns 0.

As a second example, with `test_ui_core --platform minimal --serve --foo`, argc is 5 and `--serve` is at index 3. The present code hands all five entries to the application and runs the tests. In the new code argc becomes 3, the application still gets `--platform minimal`, and the core gets the single option `--foo`. If the core does not accept it and fails to come up, the existing message about zem-core is printed and the result is 1, as for any core that fails to start.

The lease needs attention as well. WriteTasksActivation receives 60, and the comment beside it justifies this by saying that no lease runs out during a test. That argument does not hold for a person who pauses in a debugger or reads output for a few minutes. I make the lease a parameter of StartPrivateBus, with 60 for the tests and 3600 for serving. The tests keep their value, and the comment can then say where each value comes from.

A program started by hand also needs a home. The comment at the top of the file says that each TProgram child gets a ZEM_HOME of its own, and a developer who copies only the bus address would leave that out and let the program work in their real home folder. So Serve creates a folder named home inside the bus folder and prints it with a trailing slash. It lies inside the bus folder, so busFolder.reset() removes it with the rest. If the folder cannot be created, Serve prints the error and returns 1, and StopChildren still runs.

The two exports go to standard output, and the remaining text goes to standard error, so a script can read standard output alone and get only shell lines. I flush standard output explicitly, because it is normally block-buffered when it is a pipe, and a reader would otherwise wait for an address that stays in the buffer for as long as the program serves. The process ids are useful because the tests freeze the core and the bus by pid, and somebody who reproduces a hang by hand needs the same two numbers.

For the wait I considered blocking the signals and calling sigwait. That only works if every thread blocks them, and by this time Qt D-Bus has probably started a thread of its own with the default mask, so SIGINT could be delivered there and end the process without any clean-up. A handler that only stores the signal number in a volatile std::sig_atomic_t works whichever thread runs it. WaitUntil then checks that variable, and the loop around it starts another minute whenever the limit passes.

I handle SIGHUP together with SIGINT and SIGTERM, because closing the terminal is a common way to end such a session and would otherwise leave the temporary folder behind. The handlers are installed before anything is printed, so a script that reads the exports and sends SIGTERM at once still gets an orderly end. They also stay installed while StopChildren runs, so an impatient second Ctrl+C does not interrupt the clean-up. Before Serve is reached, a signal acts exactly as it does now.

Ctrl+C in a terminal goes to the whole foreground process group, so the bus and the core will probably receive it too and may end by themselves. That is harmless, because StopChildren is about to stop them anyway, and TChild reaps its process when the object goes. I do not make Serve end when the core dies. The person at the keyboard may have killed it on purpose to see how a client copes, and the bus is still useful in that state.

The order of the checks in main gives a sensible answer for combinations. The list_tests check stays ahead of StartPrivateBus, so `--gtest_list_tests` together with `--serve` lists the tests and starts nothing. Without `--serve`, the optional is empty, value_or gives StartCore the same empty vector that its default argument supplies, and the branch calls RUN_ALL_TESTS. The functions declared in the header keep their signatures, so the tests that call StopCore, BusPid or CoreModuleCount are unaffected.

A test of this mode would have to start the program as a child. It should read the two exports from standard output, check that the address answers and that the home folder exists, send SIGTERM, and then expect exit status 0 and the folder gone. A second case should pass an option after `--serve` and check that the core receives it. An ordinary run needs no new test, since the existing ones pass through the same main with the lease of 60 seconds.

@@ -5,6 +5,12 @@
  * reverse order. BusAddress and BusPid dereference the bus, so they need StartPrivateBus to have
  * succeeded first. Each TProgram child gets the bus address, the offscreen platform and a ZEM_HOME
  * of its own in its environment.
+ *
+ * With --serve on the command line main runs no tests. It prints what a shell needs to reach the
+ * bus, holds the bus and the core until SIGINT, SIGTERM or SIGHUP, and then takes them down the
+ * same way:
+ *
+ *   test_ui_core --serve [options for zem-core...]
  */
 #include "CoreTestSupport.h"
 
@@ -24,6 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coretest {
 
@@ -33,17 +43,27 @@
 std::unique_ptr<zemtest::TPrivateBus> bus;
 std::unique_ptr<zemtest::TChild> core;
 
-// Starts a private session bus for this process and points the environment at it.
-bool StartPrivateBus() {
+// How long the tasks service lets a lease live, in seconds: long enough that no lease runs out
+// during a test, and an hour for somebody who works with the served bus by hand.
+constexpr int TestLeaseSeconds = 60;
+constexpr int ServeLeaseSeconds = 3600;
+
+// The signal that ended serving; 0 until one has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Starts a private session bus for this process and points the environment at it. The tasks
+// service on it gives leases of leaseSeconds.
+bool StartPrivateBus(int leaseSeconds) {
     try {
         busFolder = std::make_unique<zemtest::TTempFolder>();
         // The bus starts the built tasks service on the first call, as an
         // installed one would be; its store lives with the bus.
         const std::string services = busFolder->Path() + "/services";
         std::filesystem::create_directory(services);
-        // The tasks store sits in the bus folder, and the last argument is the lease in seconds,
-        // here 60, long enough that no lease runs out during a test.
-        zemtest::WriteTasksActivation(services, busFolder->Path() + "/tasks.sqlite", 60);
+        // The tasks store sits in the bus folder; main chooses the lease, since a person needs a
+        // longer one than a test does.
+        zemtest::WriteTasksActivation(services, busFolder->Path() + "/tasks.sqlite",
+                                      leaseSeconds);
         bus = std::make_unique<zemtest::TPrivateBus>(busFolder->Path(),
                                                      std::vector<std::string>{services});
     } catch (const std::exception& e) {
@@ -59,6 +79,52 @@
     StopCore();
     bus.reset();
     busFolder.reset();
+}
+
+// Looks for --serve. Answers the arguments after it, which are meant for zem-core, and cuts them
+// and --serve itself off the command line; answers nothing when --serve is not there.
+std::optional<std::vector<std::string>> TakeServeOptions(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--serve")
+            continue;
+        std::vector<std::string> options(argv + i + 1, argv + argc);
+        argc = i;
+        argv[argc] = nullptr;
+        return options;
+    }
+    return std::nullopt;
+}
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Holds the running bus and core for programs started by hand until a signal asks to stop.
+// Answers the exit status for main, which stops the children afterwards.
+int Serve() {
+    // A home for those programs, so that they leave the user's own alone; it goes with the bus.
+    const std::string home = busFolder->Path() + "/home";
+    try {
+        std::filesystem::create_directory(home);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test_ui_core: %s\n", e.what());
+        return 1;
+    }
+    // The handlers come before the output: a script may send its signal as soon as it has read
+    // the address. They stay in place, so a second Ctrl+C does not cut the clean-up short.
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, OnStopSignal);
+    // Only the shell lines go to the standard output.
+    std::printf("export DBUS_SESSION_BUS_ADDRESS='%s'\n", BusAddress().c_str());
+    std::printf("export ZEM_HOME='%s/'\n", home.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "test_ui_core: dbus-daemon is process %d, zem-core is process %d\n",
+                 static_cast<int>(BusPid()), static_cast<int>(CorePid()));
+    std::fprintf(stderr, "test_ui_core: serving, press Ctrl+C to stop\n");
+    // WaitUntil needs a limit, so the wait is simply taken up again each minute.
+    while (!WaitUntil([] { return stopSignal != 0; }, 60000)) {
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,12 +234,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Taken before the application sees the command line: the rest of it is for zem-core.
+    const std::optional<std::vector<std::string>> serve = coretest::TakeServeOptions(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Listing the tests needs no bus.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    if (!coretest::StartPrivateBus()) {
+    if (!coretest::StartPrivateBus(serve ? coretest::ServeLeaseSeconds
+                                         : coretest::TestLeaseSeconds)) {
         std::fprintf(stderr, "test_ui_core: dbus-daemon is not available\n");
         return 1;
     }
@@ -183,8 +252,8 @@
         ADD_FAILURE() << "handler error: " << text.toStdString();
     });
     int result = 1;
-    if (coretest::StartCore())
-        result = RUN_ALL_TESTS();
+    if (coretest::StartCore(serve.value_or(std::vector<std::string>{})))
+        result = serve ? coretest::Serve() : RUN_ALL_TESTS();
     else
         std::fprintf(stderr, "test_ui_core: zem-core did not come up\n");
     // The bus and the core are stopped on both paths, whether or not the core came up.
